The store tests check opening gem prices for only some packages, and after the network returns they look only at the free package and the first paid one. They also do not directly check that a near-miss product id is rejected. Cover the price of every gem package in both situations, and the index of each product id, so that a price or purchase cannot slip to the wrong package unnoticed.

The opening test reads the gem prices of packages 0, 1, 2, 3 and 7, and it says nothing about packages 4, 5 and 6. After the offline step, where packages 1 to 7 must read "BUY", it sets the network reachable again, calls UpdateStore(1) and checks only packages 1 and 0. A middle package that receives its neighbour's price passes on opening, and a package that stays at "BUY" after the reconnection passes too, as long as it is not package 1. Those are the mistakes a mapping by product id is meant to prevent.

The expected values already follow a simple rule: package 0 is "FREE", package k shows the price of product k - 1, and package 3 keeps "$9.99" because its product is not available. I put that rule in one lambda inside the test and call it at both points. Writing out the missing packages by hand would mean two lists of eight expectations that have to agree. A fixture helper is not worthwhile either, because the expectations depend on the prices array local to this test. The loop runs up to GameIAP::kProductCount and streams k, so a failure names the package.

Suppose packages 5 and 6 swap their prices on opening. The present checks pass, because they read neither package. The loop compares package 5 with prices[4] and package 6 with prices[5], so both comparisons fail. Suppose instead that package 7 still reads "BUY" after the reconnection. The present checks pass again, while the second call of the lambda expects prices[6] and fails. Package 3 must return to "$9.99" as well. StoreManagerS keeps the table's price text until the purchase service reports its own, so this expectation agrees with how the store is declared to work.

The prices only land correctly if an id resolves to its own index, so I also test GameIAP::ProductIndexOf directly. Its declaration promises 0 to 6 for the known ids and -1 for any other id. For each entry of kProductIDs the test expects its position, and then -1 for the same id with a "0" appended, with a leading space, and with its last character removed. The short name "cash01" and an id that has the same ending under another prefix must give -1 as well. These inputs would expose a lookup that compares only a prefix or only the ending. The function is static and takes just a string view, so a plain TEST without the lobby fixture is enough.

No existing expectation is lost: the values read today for packages 0, 1, 2, 3 and 7 are all part of the rule, and the "BUY" loop stays as it is. I leave the second opening of the store alone, because its prices probably depend on how the front-end refreshes a store when the service is already initialised, and that would still have to be checked.

@@ -67,11 +67,15 @@
     EXPECT_EQ(store->m_StoreGoldPrice[2]->text, "50");
     EXPECT_EQ(store->m_StoreGoldPrice[0]->text, "10");
     EXPECT_EQ(store->m_StoreGemCost[0]->text, "10");
-    EXPECT_EQ(GemPrice(0), "FREE");
-    EXPECT_EQ(GemPrice(1), "$1.00");
-    EXPECT_EQ(GemPrice(2), "$2.00");
-    EXPECT_EQ(GemPrice(3), "$9.99");  // not available: the table's placeholder stays
-    EXPECT_EQ(GemPrice(7), "$7.00");
+    // Package 0 is the free one; package k shows the price of product k - 1.
+    auto expectServicePrices = [&] {
+        EXPECT_EQ(GemPrice(0), "FREE");
+        for (int k = 1; k <= GameIAP::kProductCount; ++k) {
+            // Package 3's product is not available: the table's placeholder stays.
+            EXPECT_EQ(GemPrice(k), k == 3 ? "$9.99" : prices[k - 1]) << k;
+        }
+    };
+    expectServicePrices();
     EXPECT_TRUE(store->m_RTReward[1]->activeSelf());  // opens on the gem window
     EXPECT_FALSE(store->m_RTReward[0]->activeSelf());
     // Offline the gem prices read "BUY"; back online the service's again.
@@ -81,14 +85,28 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(GemPrice(k), "BUY") << k;
     world.Service<eng::Reachability>().SetReachable(true);
     store->UpdateStore(1);
-    EXPECT_EQ(GemPrice(1), "$1.00");
-    EXPECT_EQ(GemPrice(0), "FREE");
+    expectServicePrices();
     // A second opening does not register the products again.
     const std::size_t inits = Requests("purchases", "initialize");
     world.DestroyNow(&store->gameObject());
     Store();
     Step(2);
     EXPECT_EQ(Requests("purchases", "initialize"), inits);
+}
+
+// Prices and credits find their package through this index.
+TEST(StoreProducts, OnlyAnExactProductIdHasAnIndex) {
+    for (int i = 0; i < GameIAP::kProductCount; ++i) {
+        const std::string id(GameIAP::kProductIDs[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GameIAP::ProductIndexOf(id), i);
+        EXPECT_EQ(GameIAP::ProductIndexOf(id + "0"), -1);
+        EXPECT_EQ(GameIAP::ProductIndexOf(" " + id), -1);
+        EXPECT_EQ(GameIAP::ProductIndexOf(id.substr(0, id.size() - 1)), -1);
+    }
+    // The right ending alone is not enough.
+    for (const char* other : {"cash01", "com.elsewhere.cash01"})
+        EXPECT_EQ(GameIAP::ProductIndexOf(other), -1) << other;
 }
 
 TEST_F(StoreTest, TheCancellationNoticeShowsInKoreanOnly) {
